When the high scores are saved, the tables go into the file in whatever order the in-memory map happens to yield them. Two saves with the same table names can therefore list the tables differently, which makes a saved file hard to read and two files hard to compare. Please have the tables written in a fixed order, sorted by table name, whatever order they were loaded or set in. The names, the contents written for each table and the way a file is read must stay as they are, so that existing files still load.

writeTo() builds a Vector under TABLES_KEY and appends one Node per table while it iterates over `tables`, which is a std::unordered_map. The order of the elements is therefore the map's iteration order, and the comment above the loop admits that this order is not fixed. It depends on the hash function, the bucket count and the order in which the names were inserted.

This does no harm to loading, because each element becomes a table under its own name. The cost falls on whoever looks at the output. Two maps with the same names but a different insertion history can yield different sequences, so a file that is loaded and saved again may come out rearranged with no score changed. A text comparison of two such files then shows moved blocks, and the one real difference is hard to find among them.

Changing the member to a std::map would give sorted iteration for free, but `tables` is a public member declared in the header, and its type is something other code may rely on. Lookups by name also have no need of an order; only the writer does. So I leave the container alone and sort at the moment of writing. A helper in the anonymous namespace is enough, since nothing outside this file needs the sorted view.

The helper collects pointers to the map's items and sorts them by `first`. Pointers avoid copying the name strings and avoid touching the reference count of each RefPtr<ScoreTable>. They stay valid only while the items remain in the map. That is satisfied here as long as ScoreTable::writeTo() does not alter the map; it is a const member that fills the node it is given, so it probably has no reason to. I still state the condition in a comment for the next user of the helper. I take the item type from the member with decltype, so the helper follows the declaration in the header.

For the comparison I use the ordinary operator< of std::string. It compares byte by byte and does not consult the locale, so the user's language settings cannot alter the order. The price is that the order is not always what a person would choose: upper-case ASCII letters come before lower-case ones, and digits are not read as numbers. A natural ordering would need more code and more rules, and the purpose here is a stable sequence, which plain comparison already provides. The names are unique keys of the map, so there are no ties and std::sort is sufficient; std::stable_sort would gain nothing.

Take a map holding "time" and "easy". Today the vector may contain "time" then "easy", or "easy" then "time", depending on the map. With sorting it contains "easy" then "time", whichever was set first. With "level2" and "level10" the present order is equally open, while the new order is always "level10" then "level2", because '1' is less than '2' at the first position where the names differ. An empty map gives an empty sorted list, so the loop body does not run and the empty vector is still added to the node, as it is now.

Each element keeps its name, its TABLE_TYPE and whatever table->writeTo() puts into it, so the structure of the file is unchanged and existing files need no conversion. A file written in the old arbitrary order simply comes out sorted at its next save. The high score dialog calls save() and has nothing to adapt. The extra work is one sort over the tables per write, which is negligible beside writing a file. The description at the top of the source should mention the order, and the comment in writeTo() has to change because it would otherwise be false.

A test should set several tables in one order, call writeTo() on a fresh node and check the names of the children of "scoretables" in sequence. It should then repeat this with the insertion order reversed and expect the same sequence. Including "level2" and "level10" would pin the byte-wise rule, so that nobody changes it by accident. A round trip through readFrom() followed by a second writeTo() would cover the case that matters most in practice, namely loading and saving without rearranging the file.

@@ -1,9 +1,9 @@
 /*
  * Holds the named score tables and moves them between memory and their file. On loading, each
  * element of the "scoretables" vector becomes a table under the element's own name; saving builds
- * the same structure from the map and writes it. The map holds a reference to each table, so a
- * pointer from getTable() lasts only while the table stays in the map or the caller holds a
- * reference too.
+ * the same structure from the map, with the tables in order of their names, and writes it. The map
+ * holds a reference to each table, so a pointer from getTable() lasts only while the table stays in
+ * the map or the caller holds a reference too.
  */
 #include "engine/data/HighScoreTables.h"
 
@@ -11,8 +11,10 @@
 #include "engine/data/PlayerManager.h"
 #include "engine/data/UnreadableFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 const TypeRecord HighScoreTables::typeRecord{&RefCounted::typeRecord};
 
@@ -25,6 +27,26 @@
 constexpr const char *TABLE_TYPE = "ScoreTable";
 
 HighScoreTables *highScoreTables = nullptr;
+
+using TableMap = decltype(HighScoreTables::tables);
+using NamedTable = TableMap::value_type;
+
+// The items of the map in order of their names. Names are compared byte by byte, whatever the
+// locale: "Time" comes before "easy", and "level10" before "level2". The pointers are valid only
+// while the items stay in the map.
+std::vector<const NamedTable *> sortedByName(const TableMap &tables) {
+  std::vector<const NamedTable *> sorted;
+  sorted.reserve(tables.size());
+  for (const NamedTable &item : tables) {
+    sorted.push_back(&item);
+  }
+  // The names are the map's keys, so no two items compare equal.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedTable *a, const NamedTable *b) {
+              return a->first < b->first;
+            });
+  return sorted;
+}
 
 } // namespace
 
@@ -107,9 +129,11 @@
 
 void HighScoreTables::writeTo(Node &node) const {
   RefPtr<Vector> list(new Vector(TABLES_KEY));
-  // The map is unordered, so the order of the elements is not fixed; reading goes by name and does
-  // not depend on it.
-  for (const auto &[name, table] : tables) {
+  // The map is unordered, so its items are sorted first: the same names then always give the same
+  // order of elements, however the map came to hold them. This is for those who read or compare
+  // the files; loading goes by name and does not depend on it.
+  for (const NamedTable *item : sortedByName(tables)) {
+    const auto &[name, table] = *item;
     RefPtr<Node> entry(new Node(name, TABLE_TYPE));
     table->writeTo(*entry);
     list->add(entry.get());
